When the marks of a group are fetched, a mark new to that group takes its pupil solely from the membership in "LidID". If that membership has lost its pupil, the mark ends up belonging to nobody, even though the same record can name the person in "PersoonID". Such a mark should go to that person when the grade book knows them, so the result is not orphaned. A membership's own pupil still takes precedence.

For a mark that the group's list does not hold yet, GetGroepPuntList looks up the membership named by "LidID", throws "Ongekend lid: " plus the ID when there is none, and hands lid->Leerling() straight to NewPunt. It checks the membership for null but not the membership's pupil. TLid documents that a freed pupil clears the reference on its memberships, so a membership can be present in the group and still answer nullptr. The mark is then made for no pupil at all.

The record can do better than that. GetPuntList reads the same ScorelonPunt resource and finds the pupil through "PersoonID", so that member is an established way to name a mark's owner. I want to use it here as a fallback, not as the first choice. The membership ties the mark to this group, and where it has a pupil, that answer must stay exactly as it is. A small helper, PuntLeerling, keeps this order of preference in one place and leaves the column lookup and the membership check alone.

Take a record with "LidID" 5 and "PersoonID" 42, where membership 5 is in the group without a pupil and the grade book holds pupil 42. Today NewPunt receives nullptr. With the fallback it receives pupil 42, so it can probably also find a mark that this pupil already has in the column, although that depends on FindOrCreatePunt. If membership 5 does have a pupil, say 40, NewPunt receives pupil 40 both today and afterwards, and "PersoonID" is not read.

A missing "PersoonID" reads as 0 through members::Number64, and an object whose OID is not a number has GetID -1. I therefore look up positive IDs only, so that neither value can match a pupil by accident. When the ID is not positive or the grade book does not know the person, the helper answers nullptr and the mark is made without a pupil, as it is now. Throwing "Ongekend persoon: " there would be stricter, but it would abort a group read that currently gets past this point, so I do not do that. I also do not relink the membership itself: this function reads marks, and SetLeerling would mark the membership dirty as a side effect.

The comment that says the pupil does not come from a person ID in the element becomes false, so it has to change with the code. A test should clear the pupil of a membership, fetch a mark with a known "PersoonID", and check that the mark's Leerling is that person. A second case should give the membership a pupil and the record a different "PersoonID", and expect the membership's pupil. A third should leave "PersoonID" out and expect a mark without a pupil and no exception. An unknown "LidID" must still throw EScorelon, even when "PersoonID" names a known pupil.

@@ -68,6 +68,22 @@
         leerling->Save();
     }
     return *leerling;
+}
+
+/// The pupil for a group's new mark: the membership's own pupil, else the
+/// grade book's pupil named by the record's "PersoonID"; nullptr when neither
+/// gives one.
+model::TLeerling* PuntLeerling(const model::TScorelon& scorelon, const model::TLid& lid,
+                               const Json& element) {
+    // The membership goes first. A "PersoonID" that names someone else does not override it.
+    if (lid.Leerling() != nullptr) return lid.Leerling();
+    // A freed pupil leaves its memberships without one, while the record may still name the
+    // person. For example, "PersoonID" 42 gives pupil 42 when the grade book holds it.
+    const std::int64_t persoonID = members::Number64(element, "PersoonID");
+    // A missing "PersoonID" reads as 0, and an object without a numeric OID has ID -1. Neither may
+    // match a pupil.
+    if (persoonID <= 0) return nullptr;
+    return scorelon.Leerlingen().FindByID(persoonID);
 }
 
 /// A mark that the lists lack, made for the pupil in the column.
@@ -210,11 +226,13 @@
                                            : groep->Toetsen().FindByID(toetsID);
             if (kolom == nullptr) Ongekend("Ongekende toets: ", toetsID);
             const std::int64_t lidID = members::Number64(element, "LidID");
-            // The mark's pupil comes from the group's membership named by "LidID", not from a
-            // person ID in the element.
+            // The mark's pupil comes from the group's membership named by "LidID". The element's
+            // "PersoonID" is used only when that membership has no pupil. It does not replace the
+            // membership itself: one the group lacks throws.
             const model::TLid* lid = groep->Leden().FindByID(lidID);
             if (lid == nullptr) Ongekend("Ongekend lid: ", lidID);
-            punt = &NewPunt(scorelon, lid->Leerling(), kolom);
+            model::TLeerling* leerling = PuntLeerling(scorelon, *lid, element);
+            punt = &NewPunt(scorelon, leerling, kolom);
             punt->SetOID(std::to_string(id));
             // NewPunt may hand back a mark that the group's list already holds. The check keeps it
             // from being added twice.
